The Acquisition Setting dialog has radio buttons for two acquisition destinations, but the device block can hold a value that matches neither. When the dialog has to show such a value, the buttons stay as they were. A refused click can therefore leave the refused button checked. Pressing OK with neither button checked also replaces the value with the address destination, which the user never chose. The buttons should show the destination that is actually set, with both clear when it has no button. OK should then keep that value until the user picks one of the two.

ShowAcquisitionDestination handles exactly two values of nDestCustomize. For DEST_PRINTED_PORT, which is 0, it checks IDC_DEST_PORT and clears IDC_DEST_NAME, and for DEST_ADDRESS, which is 2, it does the reverse. Any other value falls through both branches, and its comment says that the buttons then stay as they are. That is harmless only if both buttons happen to be clear already. Otherwise the dialog shows a destination that the device block does not hold.

The refusal path in OnAcquisitionDestinationClicked shows the effect. Suppose nDestCustomize is 1 and the user clicks IDC_DEST_NAME. The handler reads the button and writes 2, and the constraint check refuses the change. The handler then restores 1 and calls ShowAcquisitionDestination to take the click back on screen. With the present lines that call does nothing for 1, so IDC_DEST_NAME stays checked although the value behind it is 1. With the new lines both comparisons are false for 1, both buttons are cleared, and the screen agrees with the restored value.

OK has a matching weakness. It writes DEST_PRINTED_PORT if IDC_DEST_PORT is checked and DEST_ADDRESS in every other case, so having no button checked counts as choosing the address. If the block holds 1 and neither button is checked, pressing OK turns 1 into 2 without any action on the destination. In the refusal example, OK even stores the 2 that the constraint check has just rejected. The click handler is more careful, because it falls back to nOld when neither button is checked.

These two faults have to be mended together. If I only clear the buttons for a value without one, more situations reach OK with nothing checked, and each of them would be stored as DEST_ADDRESS. If I only change OK, the refused button is still checked and OK still reads it as a choice. So the display has to be truthful first, and the reading has to treat two clear buttons as no choice.

For the display I set each button from its own comparison, which removes the branches and leaves no value unhandled. For the reading I move the rule of the click handler into a small helper, ReadAcquisitionDestination, next to ReadAutoAcquisition, and use it in both handlers. It takes the current value and returns it when neither button is checked. I could repeat the three-way conditional in OK instead, but the two handlers already treat clear buttons differently, and a single rule prevents that. Mapping an unknown value to one of the two buttons when it is shown is another option, but it would present a choice that nobody made.

The ordinary cases keep their results. For 0 the port button is checked and the name button is clear, and for 2 it is the other way round, exactly as now. IDC_DEST_PORT is still tested first, so the order of precedence is unchanged. In the click handler the fallback value passed in is nOld, so its result is the same as before for any state of the buttons. In OK the fallback is the value already in the device block, which a refused click has put back by then.

Other steps that show the destination, such as Default, probably go through ShowAcquisitionDestination too, so a default value without a button would also clear both buttons and survive OK. The address box probably follows nDestCustomize and not the buttons, so it should need no change. The comment on the two constants should say what happens to other values, because both the display and OK now depend on that rule.

A test should open the dialog with nDestCustomize at 1, check that both buttons are clear, press OK and expect 1 in the block. A second should start from 1, have a click on IDC_DEST_NAME refused, and expect both buttons clear and the value still 1 after OK. The values 0 and 2 deserve the same round trip, along with an accepted click from 1 to each button, to pin down that a real choice is still stored.

@@ -27,7 +27,8 @@
 };
 // Characters without the terminator: 63 fills the 64-character szIPAddress exactly.
 enum : LONG { kAddressLimit = 63, kPasswordLimit = 31, kCommunityLimit = 63 };
-// The two values of nDestCustomize that have a radio button here.
+// The two values of nDestCustomize that have a radio button here. Any other value is shown with both
+// buttons clear, and OK keeps it unless the user has picked one of the two.
 constexpr BYTE DEST_PRINTED_PORT = 0, DEST_ADDRESS = 2;
 enum : int { MSG_CAPTION = 1, MSG_NOT_ENTERED = 3, MSG_NO_ADDRESS = 150, MSG_COMMUNITY_NOT_STORED = 151 };
 // The hint area the auto-acquisition change refreshes.
@@ -95,19 +96,26 @@
 
 void ShowAutoAcquisition(HWND hDlg, const DevOption& d) { SetDlgCheck(hDlg, IDC_AUTO, d.nAutoAcquisition != 0); }
 
-// A value other than 0 or 2 leaves both buttons as they are.
+// Each button follows the value by itself, so a value other than 0 or 2 clears both: a button left
+// checked from before would show a destination that the device block does not hold.
 void ShowAcquisitionDestination(HWND hDlg, const DevOption& d)
 {
-    if (d.nDestCustomize == DEST_PRINTED_PORT) {
-        SetDlgCheck(hDlg, IDC_DEST_PORT, TRUE);
-        SetDlgCheck(hDlg, IDC_DEST_NAME, FALSE);
-    } else if (d.nDestCustomize == DEST_ADDRESS) {
-        SetDlgCheck(hDlg, IDC_DEST_PORT, FALSE);
-        SetDlgCheck(hDlg, IDC_DEST_NAME, TRUE);
-    }
+    SetDlgCheck(hDlg, IDC_DEST_PORT, d.nDestCustomize == DEST_PRINTED_PORT);
+    SetDlgCheck(hDlg, IDC_DEST_NAME, d.nDestCustomize == DEST_ADDRESS);
 }
 
 SHORT ReadAutoAcquisition(HWND hDlg) { return IsDlgChecked(hDlg, IDC_AUTO) ? 1 : 0; }
+
+// The destination the buttons stand for. With neither checked the user has made no choice here, so
+// nCurrent stands and a value with no button of its own is not replaced by chance.
+BYTE ReadAcquisitionDestination(HWND hDlg, BYTE nCurrent)
+{
+    if (IsDlgChecked(hDlg, IDC_DEST_PORT))
+        return DEST_PRINTED_PORT;
+    if (IsDlgChecked(hDlg, IDC_DEST_NAME))
+        return DEST_ADDRESS;
+    return nCurrent;
+}
 
 void EnableAcquisitionAddress(HWND hDlg, const DevOption& d)
 {
@@ -207,11 +215,7 @@
 void OnAcquisitionDestinationClicked(HWND hDlg, const Ctx& c, int nCtrlId)
 {
     const BYTE nOld = c.d->nDestCustomize;
-    // If neither button is checked the old value stands, so a value with no button of its own is
-    // not replaced by chance.
-    c.d->nDestCustomize = IsDlgChecked(hDlg, IDC_DEST_PORT) ? DEST_PRINTED_PORT
-                        : IsDlgChecked(hDlg, IDC_DEST_NAME) ? DEST_ADDRESS
-                                                             : nOld;
+    c.d->nDestCustomize = ReadAcquisitionDestination(hDlg, nOld);
     if (IsChangeRefused(DoConstraintsEx(FALSE, hDlg, nullptr, WORD(nCtrlId), -1, nullptr, 0))) {
         c.d->nDestCustomize = nOld;
         ShowAcquisitionDestination(hDlg, *c.d);
@@ -267,7 +271,8 @@
 
     // Nothing from here on can fail, so the blocks are updated together and the dialog closes.
     c.d->nAutoAcquisition = ReadAutoAcquisition(hDlg);
-    c.d->nDestCustomize = IsDlgChecked(hDlg, IDC_DEST_PORT) ? DEST_PRINTED_PORT : DEST_ADDRESS;
+    // Two clear buttons are not a choice of the address: the block's own value is kept then.
+    c.d->nDestCustomize = ReadAcquisitionDestination(hDlg, c.d->nDestCustomize);
     GetDlgItemTextW(hDlg, IDC_ADDRESS, c.d->szIPAddress, 64);
     GetDlgItemTextW(hDlg, IDC_PASSWORD, c.w->szDevPassword, SHEET_DEV_PASSWORD_CCH);
     copy_text(c.w->szCommunity, szCommunity, SHEET_COMMUNITY_CCH);
